When a data: download is refused for its size, the message gives the file's size as a bare byte count, so a person reads "13000000 bytes, more than the 8 MiB" and has to do the division. Alongside the exact count, show an approximate size in KiB or MiB, but leave it out when it would read the same as the limit's. The limit itself should read naturally too: a whole number of KiB should be given in KiB, a limit of zero should not read "0 MiB", and a count of one should read "1 byte". Which downloads are refused must not change.

`check_data_download_size` compares the payload size with `limit` and, when the payload is larger, builds one sentence that holds two sizes. The limit goes through `size_text`, which divides by 1024 * 1024 when the limit is a multiple of it. The file's own size goes through `std::to_string` with " bytes" appended. The two numbers a person has to compare therefore usually arrive in different units. According to `result.h`, an error message is the text a person reads, for example in a dialog, so this is worth fixing in the wording itself.

With the default limit of 8 MiB and a payload of 13000000 bytes, the present text is "the page's file holds 13000000 bytes, more than the 8 MiB the program saves from a data: address". It is correct, but it does not tell at a glance whether the file is slightly too large or several times too large. With the change it becomes "the page's file holds 13000000 bytes (about 12.3 MiB), more than the 8 MiB the program saves from a data: address".

I keep the exact count and put the approximate size in parentheses instead of replacing the count. The exact count matters most close to the limit. A payload of 8388609 bytes is one byte over 8 MiB, and in tenths it is "8.0 MiB". Saying that a file of about 8.0 MiB is more than 8 MiB would look like a mistake. So the approximate size appears only when its text differs from the same approximation of the limit, and for 8388609 bytes the sentence stays as it is today.

The approximation is cut down to a tenth, not rounded to the nearest one. Rounding to nearest would turn 1048575 bytes into "1024.0 KiB", which is an awkward neighbour of "1.0 MiB", whereas cutting down gives "1023.9 KiB". It also means that the approximation never claims more than the file holds. The price is that 13000000 bytes, which is nearly 12.4 MiB, reads as 12.3 MiB. The word "about" and the exact count beside it cover that. Integer arithmetic is enough: the whole units come from a division, and only the remainder, which is smaller than one MiB, is multiplied by ten, so a large size cannot overflow there.

Simply passing the file's size to `size_text` would be the smallest change, but it would help only payloads that happen to be exact multiples of a unit. That function suits a limit, which somebody chooses as a round number, and not a file of arbitrary length. I therefore keep `size_text` exact and give the approximation a function of its own. Below 1 KiB the approximation is empty, because a count such as 5 bytes is already easy to read.

`size_text` has some rough spots of its own. Zero is a multiple of everything, so a limit of 0 is written as "0 MiB" at present; it becomes "0 bytes". A limit of 524288 is written as "524288 bytes" and becomes "512 KiB". Both halves of the sentence can also say "1 bytes", so they now share one helper that picks the singular. With a limit of 0 and the URL "data:,a", the sentence changes from "holds 1 bytes, more than the 0 MiB" to "holds 1 byte, more than the 0 bytes".

The decision itself is unaffected, because the condition that lets a URL pass stands before the message and keeps its `<=` comparison. The GTK download code calls this function with the default limit, so it picks up the new wording without any change. If some other code compares the whole message for a file well above the limit, that still has to be checked, since that text does change.

A test should pin the message for a payload well above 8 MiB, and for one a single byte above it, where no parentheses may appear. Further cases should cover a payload of 2000 bytes against a limit of 1024, which gives "2000 bytes (about 1.9 KiB), more than the 1 KiB", and the limits 0 and 1. The existing case of five bytes against a limit of 4 keeps its present wording, because both numbers are below 1 KiB and neither is one.

@@ -7,6 +7,9 @@
 
 namespace corvane::downloads {
 namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,9 +38,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+std::string byte_count_text(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// An exact size, in the largest unit that divides it: "8 MiB", "512 KiB", "1000 bytes".
 std::string size_text(std::uint64_t bytes) {
-  if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
-  return std::to_string(bytes) + " bytes";
+  if (bytes == 0) return byte_count_text(bytes);
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return byte_count_text(bytes);
+}
+
+// A size cut down to a tenth of a KiB or MiB ("12.3 MiB"); empty below 1 KiB, where the
+// byte count is easy to read. Cutting down never claims more than there is.
+std::string approximate_size_text(std::uint64_t bytes) {
+  if (bytes < kKiB) return "";
+  const bool in_mib = bytes >= kMiB;
+  const std::uint64_t unit = in_mib ? kMiB : kKiB;
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (in_mib ? " MiB" : " KiB");
+}
+
+// The size of a file refused for holding more than `limit` bytes: the exact count, then the
+// approximate size unless it reads the same as the limit's ("8.0 MiB, more than the 8 MiB").
+std::string refused_size_text(std::uint64_t bytes, std::uint64_t limit) {
+  std::string text = byte_count_text(bytes);
+  const std::string approximate = approximate_size_text(bytes);
+  if (!approximate.empty() && approximate != approximate_size_text(limit))
+    text += " (about " + approximate + ")";
+  return text;
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
 Status check_data_download_size(std::string_view url, std::uint64_t limit) {
   const std::optional<std::uint64_t> size = data_url_payload_size(url);
   if (!size || *size <= limit) return {};
-  return make_error("the page's file holds " + std::to_string(*size) + " bytes, more than the " +
-                    size_text(limit) + " the program saves from a data: address");
+  return make_error("the page's file holds " + refused_size_text(*size, limit) +
+                    ", more than the " + size_text(limit) +
+                    " the program saves from a data: address");
 }
 
 }  // namespace corvane::downloads
